Automatically created take-off sites are numbered from how many "Site No" names exist. Once the user renames or deletes an earlier one, the next site created can get a name that another site already has, and the two can no longer be told apart by name. A new site should always get an unused name. Where the usual number is free, numbering should stay as it is.

createTakeOffSite counts the rows whose S_Nom matches 'Site No%' and uses that count plus one as the number. This is only safe while the numbers form an unbroken run from 1. The text from row 404 in the name invites the user to rename the site, and each rename that drops the "Site No" prefix lowers the count while the higher numbers stay in use. Nothing compares the resulting name with the names in the table before the INSERT.

Suppose sites 1, 2 and 3 were created and the user has given site 1 a real name. The table then holds "Site No 2  (To rename)" and "Site No 3  (To rename)". The present query returns 2, so the new site becomes a second "Site No 3  (To rename)". With my change the number also starts at 3, but that name is found among the existing ones, so the site becomes "Site No 4  (To rename)". With only numbers 1 and 2 present, both versions give 3. The duplicate matters because a flight stores its site as text in V_Site, so flights from two different places would probably be grouped under one name.

Taking the highest number in use plus one would also avoid duplicates, but it changes ordinary results: a lone "Site No 50" is followed by number 2 today and would be followed by 51. It would also mean parsing numbers out of names that users may have edited. I prefer to keep the count as the starting point and step upwards only while the complete name is taken. Checking each candidate with its own SELECT would be simple, but after many renames it could search the table many times over. Instead, I read the matching names once, in place of the count, and keep them in a QSet. Any name equal to a candidate begins with "Site No ", so the existing LIKE pattern already covers every possible clash.

The row counter has to stay separate from the size of the set. A logbook may already contain duplicates, and the set would merge them, which would shift the starting number. If the query fails, the counter stays 0 and the set stays empty, so the site is numbered 1 as before and the INSERT still reports its own error. The comparison uses the whole name, including the text from row 404. A site created in another interface language may therefore share a number with the new one, but the names still differ. The loop always ends, because the set is finite and each round tries a higher number.

A test should store numbers 2 and 3 without 1, create a site away from both, and expect number 4. A second test should have several consecutive numbers taken above the starting number, to show that the search does not stop after one step. The plain cases deserve a check too: an empty table gives 1, and a lone "Site No 50" still gives 2.

@@ -14,6 +14,7 @@
 #include "common/Outils_Geo.h"
 #include "logbook/LogbookSchema.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -49,19 +50,38 @@
     }
 }
 
+// The name for a new site, "Site No N  (row 404)". N starts one above the number of sites named
+// that way and goes up past the names in use: a renamed or deleted site lowers the count, but the
+// higher numbers are still taken.
+QString freeSiteName(QSqlDatabase &db)
+{
+    // Stays 0 when the query fails, which numbers the site 1. It counts rows, not different
+    // names, so that duplicates already in the table do not lower the number.
+    int n = 0;
+    QSet<QString> taken;
+    QSqlQuery names(db);
+    if (names.exec(QStringLiteral("SELECT S_Nom FROM Site WHERE S_Nom LIKE 'Site No%'"))) {
+        while (names.next()) {
+            ++n;
+            taken.insert(names.value(0).toString());
+        }
+    }
+    const QString suffix = QStringLiteral("  (") + app().T(404) + QStringLiteral(")");
+    // With numbers 1 to 3 present the new one is 4; with only 2 and 3 present, 3 is tried first
+    // and the new one is 4 as well.
+    QString name;
+    do {
+        name = QStringLiteral("Site No ") + QString::number(++n) + suffix;
+    } while (taken.contains(name));
+    return name;
+}
+
 // Adds a take-off site at the position as given, not rounded, and returns its name. The null text
 // means that the insert failed, after its error was shown.
 QString createTakeOffSite(QSqlDatabase &db, double latitude, double longitude, int altitude)
 {
-    // Stays 0 when the count fails, which numbers the site 1; with three such names present the
-    // new one is "Site No 4".
-    int n = 0;
-    QSqlQuery count(db);
-    if (count.exec(QStringLiteral("Select Count(S_ID) from Site where S_Nom LIKE 'Site No%'")) && count.next())
-        n = count.value(0).toInt();
+    const QString name = freeSiteName(db);
     App &a = app();
-    const QString name = QStringLiteral("Site No ") + QString::number(n + 1) + QStringLiteral("  (")
-                         + a.T(404) + QStringLiteral(")");
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO Site (S_Nom, S_CP, S_Type, S_Alti, S_Latitude, S_Longitude, S_Maj) "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?)"));
